The tests that put a named pipe in a shared track guard against a game that waits forever, yet most of them would wait forever themselves if that broke. The run would stall without saying which file was at fault. Only the key script test has a time limit, and its way out can block too. Wanted: in each test that places a pipe, a stuck reader becomes a failure naming the file, and the run goes on. Please also cover direct file reads and replacements on a pipe, links to pipes, and the kit's times listing when the catalogue is a pipe.

The tests with pipes exist to prove that nothing waits for a writer that never comes. The loop over pipe places calls `test_support::replay_draws` and `trackkit::check_track` directly on the test's own thread. If one of the readers behind them went back to a plain blocking open, the call would not return. The test would then produce no failure at all, only a stalled run, and whoever looked at it would have to attach a debugger to learn which file was at fault.

Take `maps/oval/data.txt` as the pipe. Under the present lines, a reader that blocks on it leaves the test inside `replay_draws` for good, so the expectations below it never execute. Under the new lines, the same reader is given 60 seconds, after which a failure says "still busy with", the full path ending in `maps/oval/data.txt`, and "after 60 s". The reader is then released, and the loop reaches its remaining cases.

The key script test already has a time limit. It runs the reader through `std::async`, waits 20 seconds, reports "still reading after 20 s", and then constructs a `std::ofstream` on the pipe so that the waiting reader sees a writer come and go. That is the right idea, but it has two weaknesses that I do not want to copy into the other tests.

The first weakness is that opening a pipe for writing with `std::ofstream` blocks until there is a reader. If the reader is merely slow, or is stuck somewhere other than at this pipe, the rescue itself waits forever. The second is that the rescue happens once. Code that opens the same pipe twice, for instance to try it and then to read it, gets past the first open and hangs at the second, and `read.get()` hangs with it.

So `release_reader` uses the system's `open` with `O_WRONLY | O_NONBLOCK`. When a reader is waiting, the open succeeds and the immediate `close` gives that reader an end of file. When no reader is there, the open fails at once instead of waiting. `HangWatch` repeats this every 50 milliseconds until the work is done, so a reader that comes back to the pipe is released again.

I considered extending the present arrangement, with the work on a second thread and the test waiting for it. I prefer the reverse: the work stays on the test's thread and only the watcher gets its own. A whole game then runs where these tests run it now, and I need not assume that the game behaves the same on another thread. It also means that an exception such as `platform::FileError` passes straight through to the test, because the destructor of `HangWatch` signals `done_` and waits for the watcher during unwinding.

The watcher reports the failure itself as soon as the time is up, rather than leaving it to the destructor. This matters for the links to `/dev/zero`. Opening a device for writing cannot stop somebody who is reading from it endlessly, so such a read would still not end. The failure with the file's name is at least printed before that, which is what the key script test manages today. The failure comes from a thread without the test's `SCOPED_TRACE`, so the message has to carry the path on its own.

There are two limits. `kReadPatience` keeps the 20 seconds of the key script test, so that check is not loosened. A whole replay draws many flips and loads a track, which can take much longer than one read in a slow instrumented build, so `kGamePatience` allows 60 seconds. In a healthy run neither limit costs time, because the watcher wakes as soon as the promise is fulfilled.

The catalogue is started and refused in two tests with almost the same lines: once as a pipe and once as a file of `(5 << 20) + 7` bytes. Both build `replay::Options`, run `"wait 5\n"`, and fail if no `FileError` arrives. I give them one `refused_start`, which watches `maps/maps.txt` and returns the error. The expectations on the text, the path and the byte count stay as they are. If the game did start, both tests would now say that it started without its catalogue, and the comparison that follows would fail as well.

Once a hang is cheap to detect, calls beneath the whole game are worth testing directly. `platform::read_file` and `ReadStream::open` promise a `FileError` for anything that is not a regular file, so the new test expects the given path and the problem "is a pipe, a device or a folder, not a file" from both. `expect_read` only has to return. `replace_file` promises to leave anything but a regular file alone, so it must throw `WriteError` and the pipe must still be there.

An archive can also carry a link whose target is a pipe, and an `lstat` in the wrong place would judge the link instead of the target. `make_pipe` therefore creates either the pipe itself or a link to one placed in the game folder outside `maps/`. The file layer test goes through both, and the key script test gains the linked form beside the direct one. The link test also checks with `is_symlink` that a refused replacement does not put a file where the link was.

For the kit, `times` reads the catalogue before it can list a track, so a pipe there is the first thing it can get stuck on. The exit status for a file problem is 1 by the kit's own contract, and the new test expects that. It also expects standard error to name `maps/maps.txt` as a pipe. I infer that wording from the way the same command reports a piped key script, so it is the one expectation to confirm first when the tests run.

Windows has no `mkfifo`, so everything that creates a pipe stays behind `#ifndef _WIN32`, together with `watched_race`, which only code behind that guard uses. The watcher itself compiles there too, because the key script test and the oversized catalogue use it. On Windows `release_reader` does nothing, hence the `[[maybe_unused]]` on its parameter. The `<fstream>` include goes, since the `std::ofstream` rescue was the reason for it.

What I would verify by hand is the guard itself, because a passing run never exercises it. Pointing a temporary blocking `std::ifstream` at a pipe inside `watched` should give one failure with the path after the limit, and the test should then end. I do not keep that as a permanent test: it would have to fail on purpose and would take at least as long as the limit it is given.

@@ -1,13 +1,13 @@
 // What a track shared as an archive can carry besides its files: links out of maps/,
 // named pipes, files of gigabytes, catalogues of thousands of tracks, a font with a giant
 // glyph. Each must end in a message naming the file, never in a write outside maps/, a
-// hang, an exhausted memory or a corrupted heap.
+// hang, an exhausted memory or a corrupted heap. A reader that does wait at a pipe fails its
+// test by name and is then let go, so that the other tests still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <future>
 #include <sstream>
@@ -25,7 +25,9 @@
 #include "trackkit/check.h"
 
 #ifndef _WIN32
+#include <fcntl.h>     // open, without waiting: lets go a reader that waits at a pipe
 #include <sys/stat.h>  // mkfifo: the test makes the pipes a shared archive can carry
+#include <unistd.h>    // close
 #endif
 
 namespace {
@@ -80,6 +82,78 @@
     if (problem.file == file && problem.what.find(what) != std::string::npos && !problem.warning) return true;
   return false;
 }
+
+// How long one read, and one whole game, may take before the test calls it hung.
+constexpr std::chrono::seconds kReadPatience{20};
+constexpr std::chrono::seconds kGamePatience{60};
+
+// A writer that comes and leaves at once: a reader waiting at the pipe gets the end of the
+// file and goes on. With no reader there, the open fails instead of waiting itself.
+void release_reader([[maybe_unused]] const fs::path& file) {
+#ifndef _WIN32
+  const int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer != -1) close(writer);
+#endif
+}
+
+// Watches the thread that made it for as long as it lives. Past `patience` it reports the
+// file at once, then releases whoever waits there again and again: a pipe can be opened
+// more than once.
+class HangWatch {
+ public:
+  HangWatch(const fs::path& file, std::chrono::seconds patience)
+      : watcher_(std::async(std::launch::async, watch, file, patience, done_.get_future())) {}
+  ~HangWatch() {
+    done_.set_value();
+    watcher_.wait();
+  }
+
+ private:
+  static void watch(const fs::path& file, std::chrono::seconds patience, const std::future<void>& done) {
+    if (done.wait_for(patience) == std::future_status::ready) return;
+    ADD_FAILURE() << "still busy with " << file.string() << " after " << patience.count() << " s";
+    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) release_reader(file);
+  }
+
+  std::promise<void> done_;
+  std::future<void> watcher_;
+};
+
+// What `work` returns or throws, watched while it deals with `file` (a full path).
+template <class Work>
+auto watched(const fs::path& file, std::chrono::seconds patience, const Work& work) {
+  const HangWatch watch(file, patience);
+  return work();
+}
+
+// The error that keeps the game from starting when its catalogue is unusable.
+platform::FileError refused_start(const GameDir& dir) {
+  replay::Options options;
+  options.game_dir = dir.root();
+  options.script = "wait 5\n";
+  try {
+    watched(dir.root() / "maps/maps.txt", kGamePatience, [&] { return replay::run(options); });
+  } catch (const platform::FileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the game started without its catalogue";
+  return {"", ""};
+}
+
+#ifndef _WIN32
+// The drawing lists of kRaceAndBack, watched while the game meets `file`.
+std::vector<std::vector<std::string>> watched_race(const GameDir& dir, const std::string& file) {
+  return watched(dir.root() / file, kGamePatience,
+                 [&] { return test_support::replay_draws(dir, kRaceAndBack, kRaceFlips); });
+}
+
+// A named pipe at `place`: the pipe itself, or a link to one outside maps/. The working
+// directory must be a GameDir's.
+bool make_pipe(const fs::path& place, bool linked) {
+  const fs::path pipe = linked ? fs::current_path() / "elsewhere" : place;
+  return mkfifo(pipe.c_str(), 0644) == 0 && (!linked || make_link(pipe, place));
+}
+#endif
 
 TEST(SharedTracks, ALinkNeverTakesTheSaveBackOutOfMaps) {
   struct Case {
@@ -153,7 +227,7 @@
     dir.write("maps/oval/data.txt", lf_data());
     fs::remove(dir.root() / c.file);
     ASSERT_EQ(mkfifo((dir.root() / c.file).c_str(), 0644), 0);
-    const auto draws = test_support::replay_draws(dir, kRaceAndBack, kRaceFlips);
+    const auto draws = watched_race(dir, c.file);
     EXPECT_TRUE(shows(draws[1], "\"Rennen Starten\"")) << "the menu came up";
     if (*c.shown != 0) {
       EXPECT_TRUE(any_shows(draws, c.shown));
@@ -162,22 +236,17 @@
       EXPECT_NE(dir.read("maps/oval/data.txt").find("\r\n"), std::string::npos) << "saved";
     }
     if (std::string(c.file).rfind("maps/oval/", 0) == 0) {
-      EXPECT_TRUE(has_problem(trackkit::check_track("maps/oval"), c.file, "is a pipe"));
+      const auto problems =
+          watched(dir.root() / c.file, kReadPatience, [] { return trackkit::check_track("maps/oval"); });
+      EXPECT_TRUE(has_problem(problems, c.file, "is a pipe"));
     }
   }
 
   GameDir dir({track("oval")});
   fs::remove(dir.root() / "maps/maps.txt");
   ASSERT_EQ(mkfifo((dir.root() / "maps/maps.txt").c_str(), 0644), 0);
-  replay::Options options;
-  options.game_dir = dir.root();
-  options.script = "wait 5\n";
-  try {
-    replay::run(options);
-    ADD_FAILURE() << "the game started without its catalogue";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.what(), std::string("maps/maps.txt: is a pipe, a device or a folder, not a file"));
-  }
+  const platform::FileError error = refused_start(dir);
+  EXPECT_EQ(error.what(), std::string("maps/maps.txt: is a pipe, a device or a folder, not a file"));
 }
 #endif
 
@@ -194,21 +263,14 @@
 #ifndef _WIN32
   fs::remove(dir.root() / "maps/oval/map2-00-00.jpg");
   ASSERT_TRUE(make_link("/dev/zero", dir.root() / "maps/oval/map2-00-00.jpg"));
-  EXPECT_TRUE(any_shows(test_support::replay_draws(dir, kRaceAndBack, kRaceFlips),
+  EXPECT_TRUE(any_shows(watched_race(dir, "maps/oval/map2-00-00.jpg"),
                         "maps/oval/map2-00-00.jpg: is a pipe, a device or a folder, not a file"));
 #endif
 
   dir.write("maps/maps.txt", "1\r\n99\r\n" + std::string(5 << 20, '\n'));
-  replay::Options options;
-  options.game_dir = dir.root();
-  options.script = "wait 5\n";
-  try {
-    replay::run(options);
-    ADD_FAILURE() << "a 5 MiB catalogue was read";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.path(), "maps/maps.txt");
-    EXPECT_EQ(error.problem().rfind(std::to_string((5 << 20) + 7) + " bytes;", 0), 0u) << error.problem();
-  }
+  const platform::FileError error = refused_start(dir);
+  EXPECT_EQ(error.path(), "maps/maps.txt");
+  EXPECT_EQ(error.problem().rfind(std::to_string((5 << 20) + 7) + " bytes;", 0), 0u) << error.problem();
 }
 
 // author.keys, which LIESMICH tells players to replay, as a pipe, a link to a device or far
@@ -230,7 +292,9 @@
 #ifndef _WIN32
       {"a link to /dev/zero", [](const fs::path& keys) { return make_link("/dev/zero", keys); },
        ": is a pipe, a device or a folder, not a file"},
-      {"a named pipe", [](const fs::path& keys) { return mkfifo(keys.c_str(), 0644) == 0; },
+      {"a link to a named pipe", [](const fs::path& keys) { return make_pipe(keys, true); },
+       ": is a pipe, a device or a folder, not a file"},
+      {"a named pipe", [](const fs::path& keys) { return make_pipe(keys, false); },
        ": is a pipe, a device or a folder, not a file"},
 #endif
   };
@@ -259,17 +323,60 @@
       GameDir dir({track("oval")});
       const fs::path keys = "maps/oval/author.keys";
       if (!hostile.make(keys)) GTEST_SKIP() << "cannot make " << hostile.name << " here";
-      std::future<std::string> read = std::async(std::launch::async, reader.messages, keys);
-      if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "still reading after 20 s";
-        std::ofstream{keys};  // a writer that closes at once lets a waiting reader go on
-      }
-      const std::string messages = read.get();
+      const std::string messages =
+          watched(dir.root() / keys, kReadPatience, [&] { return reader.messages(keys); });
       EXPECT_NE(messages.find("status 0"), 0u) << messages;
       EXPECT_NE(messages.find(keys.string() + hostile.problem), std::string::npos) << messages;
     }
   }
 }
+
+#ifndef _WIN32
+// The layer under the game and the kit: each call comes back by itself, with the pipe or
+// the link to it left in place.
+TEST(SharedTracks, APipeHoldsUpNoCallOfTheFileLayer) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to a pipe" : "a pipe");
+    GameDir dir({track("oval")});
+    const fs::path data = dir.root() / "maps/oval/data.txt";
+    const std::string path = data.string();
+    fs::remove(data);
+    ASSERT_TRUE(make_pipe(data, linked));
+
+    const std::function<void()> reads[] = {
+        [&] { platform::read_file(path, platform::kLargestTextFile); },
+        [&] { platform::ReadStream::open(path); },
+    };
+    for (const auto& read : reads) {
+      try {
+        watched(data, kReadPatience, read);
+        ADD_FAILURE() << "a pipe was read";
+      } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.problem(), "is a pipe, a device or a folder, not a file");
+      }
+    }
+    watched(data, kReadPatience, [&] { platform::expect_read(path); });
+    EXPECT_THROW(watched(data, kReadPatience, [&] { platform::replace_file(path, "1\r\n"); }), platform::WriteError);
+    EXPECT_TRUE(fs::is_fifo(data)) << "nothing took the pipe's place";
+    EXPECT_EQ(fs::is_symlink(data), linked);
+  }
+}
+
+TEST(SharedTracks, TheKitNamesACatalogueThatIsAPipe) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to a pipe" : "a pipe");
+    GameDir dir({track("oval")});
+    const fs::path catalogue = dir.root() / "maps/maps.txt";
+    fs::remove(catalogue);
+    ASSERT_TRUE(make_pipe(catalogue, linked));
+    const test_support::KitRun times =
+        watched(catalogue, kReadPatience, [] { return test_support::kit({"times", "maps"}); });
+    EXPECT_EQ(times.status, 1);
+    EXPECT_NE(times.err.find("maps/maps.txt: is a pipe"), std::string::npos) << times.err;
+  }
+}
+#endif
 
 TEST(SharedTracks, AHugeCatalogueLeavesTheTracksRaceable) {
   GameDir dir({track("oval")});
